The sidecar lookup tries exactly one spelling of the companion JPEG's name. On a case-sensitive file system, DSCN0123.NEF finds 0123DSCN.JPG but misses 0123DSCN.jpg or 0123dscn.jpg, as copying tools that change letter case can leave it, and the shot loses its metadata. When the expected spelling cannot be opened, the lookup should also accept the same name with its base name or extension in upper or lower case. The expected spelling must keep priority, folder names must stay as given, and the failure message should name the companion that was actually opened. JPEG inputs get the same treatment.

The lookup in `read_sidecar_metadata` works from a single path. It builds a `FileSource` from `companion`, and if `IsOpen()` is false it skips the whole block that switches the input and calls `ParseTiff`. Nothing else is tried, so the result depends on the companion's name matching byte for byte on file systems that distinguish case.

That is a fragile assumption for these files. The cameras are early ones, and their files have usually been copied from card to disk and between systems several times. Some copying tools change the case of the whole name, others only of the extension, and a raw file and its JPEG do not always go through the same tool. The two files still belong together by the naming rule; only the letter case differs.

Take `DSCN0123.NEF` in a folder that holds `0123DSCN.jpg`. The rule gives `0123DSCN.JPG`, the open fails on a case-sensitive file system, and the timestamp stays 0 unless something else has filled it. If a diagnostics sink is set, it then receives a message that metadata could not be read from `0123DSCN.JPG`, although a usable companion lies beside the raw file.

One option is to make `SidecarCompanionPath` return something different or return several names. I don't want that. Its header documents one path per input, with examples of the case it chooses, and a test calls it directly. The naming rule is right as it stands; what is too strict is the step that opens the file. So the tolerance belongs between the rule and the open, in helpers private to this file.

Another option is to list the folder and compare names without regard to case. That would cover every mixture of cases, but the engine's file interface offers opening and reading by position, not listing, so it would need new platform code. It could also be slow in a folder of thousands of shots. A short fixed list of spellings covers the changes that tools make in practice, since those convert a name or an extension uniformly.

The list combines two choices. The base name is kept as named, put in upper case or put in lower case, and the extension is put in upper or lower case. Spellings equal to the expected one, or already in the list, are dropped. For `0123DSCN.JPG` this leaves `0123DSCN.jpg`, `0123dscn.JPG` and `0123dscn.jpg`, in that order. Keeping the base name as named comes first, because a changed extension alone is the smallest departure from the rule.

The expected spelling is opened before the list is even built. A companion that is found today is therefore still the one that is read, even if a differently cased file sits next to it, and that usual path costs one open as before. The extra opens happen only after a failure. There are at most six of them, when both the base name and the extension mix cases, and three in the example above.

With the folder holding `0123DSCN.jpg`, the first open of `0123DSCN.JPG` fails and the second, for `0123DSCN.jpg`, succeeds. `OpenCompanion` returns that source and stores its path in `companion`, and the parse continues as it does for a companion found at once. If no spelling opens, the function returns null and leaves `companion` alone, so the block is skipped as it is now and the message names the expected file.

Storing the opened path matters for the message at the end. A companion can open and still give no timestamp, for example when it carries no Exif block. Reporting the expected spelling then would send the user looking for a file that does not exist, so the text should name the file that was read. The wording of the message does not change, only the name in it, and only when another spelling was opened.

Only the name itself may change case. Folders are the user's own, and changing their letters would point at another place on a case-sensitive system. The documented companion name is an 8-character base name with a 3-letter extension, so both ranges can be counted back from the end of the path without searching for a separator again. Only ASCII letters are converted, so digits, underscores and any other bytes in the name are left alone.

JPEG inputs need a moment's thought, because there the companion is the next shot's number. `IMG_0099.JPG` gives `IMG_0100.JPG`, and the new lookup may then also open `IMG_0100.jpg`. The condition `companion != s.input_path` stays in front of the search. When a JPEG name without a trailing number yields itself, no other spelling is tried, which is important because on a case-insensitive file system another spelling would open the input itself.

On such a file system the extra spellings reach the same missing file and fail too, which costs a few failed opens and nothing else. I don't exclude any platform at compile time, because case sensitivity belongs to the volume or folder rather than to the operating system. Building the list and allocating the source can run out of memory, so the call goes inside a `try` that reports through `CheckAllocation`, in the same form the function already uses for the path. The source is held by a `std::unique_ptr`, which lets null mean that nothing was opened and keeps the file open for as long as `CompanionInput` refers to it.

A test should write a small Exif JPEG as `0123dscn.jpg` beside an input path of `DSCN0123.NEF` and check that the timestamp arrives. A second should place both `0123DSCN.JPG` and `0123DSCN.jpg` with different dates and expect the first one's date, on a case-sensitive file system only. A third should use a companion without Exif data under the lower-case extension and check the name in the message. The case where no companion exists should still report `0123DSCN.JPG`.

@@ -2,12 +2,19 @@
 //
 // Some early NIKON, CASIO and PENTAX cameras wrote the sensor data as a bare
 // file and the shot's Exif data into a JPEG beside it. The companion's name
-// follows from the raw file's: DSCN0123.NEF goes with 0123DSCN.JPG. Only the
-// companion's Exif block is read; it is never taken as the preview.
+// follows from the raw file's: DSCN0123.NEF goes with 0123DSCN.JPG. Copying
+// tools may have changed the letter case of either file, so when that spelling
+// cannot be opened the same name in other cases is tried (0123DSCN.jpg,
+// 0123dscn.jpg). Only the companion's Exif block is read; it is never taken as
+// the preview.
 #include "engine/sidecar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/parsers.h"
@@ -31,6 +38,12 @@
 }
 NativeChar AsciiLower(NativeChar c) {
   return IsAsciiUpper(c) ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+}
+bool IsAsciiLower(NativeChar c) {
+  return c >= 'a' && c <= 'z';
+}
+NativeChar AsciiUpper(NativeChar c) {
+  return IsAsciiLower(c) ? static_cast<NativeChar>(c - 'a' + 'A') : c;
 }
 
 bool IsJpegExtension(const NativePath& path, size_t dot) {
@@ -38,6 +51,59 @@
   for (size_t i = 0; i < kExtensionLength; ++i)
     if (AsciiLower(path[dot + i]) != static_cast<NativeChar>(kJpg[i])) return false;
   return true;
+}
+
+// The letter case of a part of the companion's name.
+enum class LetterCase { kAsNamed, kUpper, kLower };
+
+// Puts the ASCII letters from `begin` up to `end` in the given case.
+void SetLetterCase(NativePath* path, size_t begin, size_t end, LetterCase letter_case) {
+  if (letter_case == LetterCase::kAsNamed) return;
+  for (size_t i = begin; i < end; ++i) {
+    NativeChar& c = (*path)[i];
+    c = letter_case == LetterCase::kUpper ? AsciiUpper(c) : AsciiLower(c);
+  }
+}
+
+// The companion's path with its name in other letter cases, each spelling once
+// and without the one given; the nearest come first. The folder is left as it
+// is. `companion` is a path that SidecarCompanionPath gave, so it ends in a
+// base name and an extension of the fixed lengths.
+std::vector<NativePath> OtherSpellings(const NativePath& companion) {
+  static constexpr LetterCase kBaseCases[] = {LetterCase::kAsNamed, LetterCase::kUpper,
+                                              LetterCase::kLower};
+  static constexpr LetterCase kExtensionCases[] = {LetterCase::kUpper, LetterCase::kLower};
+  const size_t dot = companion.size() - kExtensionLength;
+  const size_t base = dot - kBaseNameLength;
+
+  std::vector<NativePath> spellings;
+  for (LetterCase base_case : kBaseCases) {
+    for (LetterCase extension_case : kExtensionCases) {
+      NativePath spelling = companion;
+      SetLetterCase(&spelling, base, dot, base_case);
+      SetLetterCase(&spelling, dot, spelling.size(), extension_case);
+      if (spelling == companion) continue;
+      if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) continue;
+      spellings.push_back(std::move(spelling));
+    }
+  }
+  return spellings;
+}
+
+// Opens the companion as it is named, else in the first other spelling that
+// opens; *companion then becomes that spelling. Null, with *companion as it
+// was, when none opens.
+std::unique_ptr<FileSource> OpenCompanion(NativePath* companion) {
+  auto source = std::make_unique<FileSource>(*companion);
+  if (source->IsOpen()) return source;
+  for (NativePath& spelling : OtherSpellings(*companion)) {
+    source = std::make_unique<FileSource>(spelling);
+    if (source->IsOpen()) {
+      *companion = std::move(spelling);
+      return source;
+    }
+  }
+  return nullptr;
 }
 
 // Switches the state's input to the companion file and back, whatever way the
@@ -117,9 +183,14 @@
   }
 
   if (!companion.empty() && companion != s.input_path) {
-    FileSource source(companion);
-    if (source.IsOpen()) {
-      CompanionInput switched(s, source);
+    std::unique_ptr<FileSource> source;
+    try {
+      source = OpenCompanion(&companion);
+    } catch (const std::bad_alloc&) {
+      CheckAllocation(s, nullptr, "read_sidecar_metadata()");
+    }
+    if (source) {
+      CompanionInput switched(s, *source);
       const size_t images_before = s.found.images_met.size();
       const bool past_end_before = s.found.needed_past_end;
       ParseTiff(s, kExifTiffBase);
@@ -137,6 +208,8 @@
   }
 
   if (s.shot.timestamp == 0 && s.diagnostics) {
+    // The companion in the spelling that was opened, or in the expected one
+    // when none was.
     const std::string name = companion.empty()
                                  ? (s.input_name.empty() ? std::string("(input)") : s.input_name)
                                  : platform::PathForDisplay(platform::FromNativePath(companion));
